When one picture cannot be saved, the uninstaller screenshot program skips all the pictures that come after it, so a single unwritable file costs the rest of the set. It should still attempt every picture, and still exit with 1 if any of them failed.

The program saves six pictures: three windows (`uninstaller-main`, `uninstaller-running`, `uninstaller-done`) and three boxes (`uninstaller-box-protected`, `uninstaller-box-kept`, `uninstaller-box-failed`). Their results are joined with `&&`, and the second group starts from `ok`, so the first `false` short-circuits everything after it. The calls are made for their side effect, the written file, yet `&&` treats them as mere conditions. The pictures do not depend on each other, so a failure in one is no reason to withhold the next.

Suppose `uninstaller-running.png` exists in the target folder and cannot be overwritten. `saveWindowShot` returns false when the picture cannot be written, so today `uninstaller-main` is saved, the second call gives false, and `uninstaller-done` and all three boxes are never tried. The exit status is 1 and one picture is fresh. If each call is its own statement that folds its result into `ok`, the same run saves the other five pictures and still exits with 1. When all six succeed, both forms write the same files in the same order and exit with 0.

I use `ok &= saveWindowShot(...)` and `ok &= saveBox(...)`. With `bool` operands, `&=` always evaluates the right side, and once `ok` is false it stays false. Writing `ok = ok && saveBox(...)` would keep the short circuit, and replacing `&&` with `&` inside one expression would leave the order of the calls unspecified. Separate statements keep the order fixed. The comment that describes stopping at the first failure becomes false, so it has to state the new rule.

If the whole folder is unwritable, all six attempts fail instead of one. That costs a little more time, but the result is still 1. A check should make one early picture unwritable, then confirm that the later ones appear and that the status is 1. It should also cover a failure of only the last box, because a later failure must always override the earlier successes.

@@ -53,10 +53,10 @@
     running.findChild<QLabel *>(QStringLiteral("label"))->show();
     running.findChild<QProgressBar *>(QStringLiteral("progressBar"))->setValue(64);
     UnOk done;
-    // The && chain stops at the first shot that fails, and the program then exits with 1.
-    bool ok = saveWindowShot(&waiting, folder, QStringLiteral("uninstaller-main"))
-              && saveWindowShot(&running, folder, QStringLiteral("uninstaller-running"))
-              && saveWindowShot(&done, folder, QStringLiteral("uninstaller-done"));
+    // Every shot is tried, even after one has failed; any failure makes the program exit with 1.
+    bool ok = saveWindowShot(&waiting, folder, QStringLiteral("uninstaller-main"));
+    ok &= saveWindowShot(&running, folder, QStringLiteral("uninstaller-running"));
+    ok &= saveWindowShot(&done, folder, QStringLiteral("uninstaller-done"));
 
     // What a run may leave, each kind as the user reads it.
     const QString home = QDir::homePath();
@@ -66,17 +66,15 @@
     // Three boxes: a protected folder, a folder left partly with kept entries, and a folder with a
     // failed file next to a shortcut path that was not a file. In the third, kept is empty, so the
     // folder step adds only the paragraph about failed files.
-    ok = ok
-         && saveBox({step(Kind::OwnFolder, home + QStringLiteral("/Music"), Result::Protected)},
-                    folder, QStringLiteral("uninstaller-box-protected"))
-         && saveBox({step(Kind::OwnFolder, product, Result::Partly,
-                          {product + QStringLiteral("/U盘"), product + QStringLiteral("/课程/pipe"),
-                           product + QStringLiteral("/helper.sock")})},
-                    folder, QStringLiteral("uninstaller-box-kept"))
-         && saveBox(
-             {step(Kind::OwnFolder, product, Result::Partly, {},
-                   {product + QStringLiteral("/课程/第一课.txt")}),
-              step(Kind::Shortcut, home + QStringLiteral("/Desktop") + lnk, Result::NotAFile)},
-             folder, QStringLiteral("uninstaller-box-failed"));
+    ok &= saveBox({step(Kind::OwnFolder, home + QStringLiteral("/Music"), Result::Protected)},
+                  folder, QStringLiteral("uninstaller-box-protected"));
+    ok &= saveBox({step(Kind::OwnFolder, product, Result::Partly,
+                        {product + QStringLiteral("/U盘"), product + QStringLiteral("/课程/pipe"),
+                         product + QStringLiteral("/helper.sock")})},
+                  folder, QStringLiteral("uninstaller-box-kept"));
+    ok &= saveBox({step(Kind::OwnFolder, product, Result::Partly, {},
+                        {product + QStringLiteral("/课程/第一课.txt")}),
+                   step(Kind::Shortcut, home + QStringLiteral("/Desktop") + lnk, Result::NotAFile)},
+                  folder, QStringLiteral("uninstaller-box-failed"));
     return ok ? 0 : 1;
 }
